The command-line tests for `-q`, `--json` and help requests have rows that give `--all` or `--output` as well, but they never check what became of that second option. If the parser lost the output file next to `--quiet`, or ignored `--all` next to `-q`, those rows would still pass. Only `--json` is shown to be dropped by a later help request, and the `-q` after `--` is never shown to arrive as a line. Please make the tests catch these mistakes. The parser's behaviour must stay as it is, and the existing checks must remain.

The `helpAndResults` slot compares four things: `command`, `helpFor`, `quiet` and `json`. Several rows of its table give more than that. The row "read --quiet --output FILE" passes an output file, and the row "write -q --all" passes `--all`, yet neither value has a column. These row names promise a combination of two options, while the slot verifies only one option of each pair.

Take the arguments `read --quiet --output h.txt`. The present row expects `read`, `help`, true and false. A parser that accepted these arguments but left `output` empty would give exactly those four values, so the row would pass and the user's header file would never be named. With an `output` column the row expects "h.txt", and the same faulty parser fails on that comparison.

The arguments `write -q --all abc` have the same weakness. Today the row checks that the command is `write` and that `quiet` is true, and it says nothing about `all`. If `-q` made the parser skip the option after it, the slot would not notice. That mistake matters to a user, because `--all` decides whether the write goes to every instrument. With an `all` column the expected value there is true.

The help rows have a related gap. The comment above "list -h after an option" says that a request for help drops the options read before it, but the row demonstrates this for `--json` alone. Once `all` and `output` are columns, I can test the statement for the other options this table deals with. One new row gives `read -q --output h.txt --help` and expects help on `read`, with `quiet` false and `output` empty. Another gives `write --all -h` and expects help on `write`, with `all` false.

I extend the existing table and do not write a separate slot for combined options. The rows with the missing checks are already here, and two more columns complete them where they stand. A separate slot would have to repeat the same arguments and would leave the old rows as weak as they are. The cost is that each row of the table needs two more values, since a QtTest row has to supply a value for each column. For rows that give neither option, these values are false and an empty string, which are the defaults of the two fields.

Moving the rows into the `accepted` table is the other possibility, since that table already has `all` and `output`. It has no `quiet` column, though, so the move would either lose the check on `quiet` or force a new value into every row there. The quiet rows belong with the other rows about how results are shown, so I keep them in place.

The row "write, -q after -- is a line" needs a different treatment. Its comment admits that only the flags are compared, and it refers to `accepted_data` for the proof that such an argument becomes a line. The row there uses `-abc` and `--all`, which are not the short option this case is about. For `write -- -q`, the present row shows that `quiet` stays false, but it does not show that "-q" arrives in `lines`. I therefore add a row with the same name and arguments to `accepted_data`, which expects `lines` to hold just "-q". The two rows together cover both halves of the case.

I considered a `lines` column in the `helpAndResults` table as well, and decided against it. The row "help write" has an operand that is a command name and not a line, and I do not want this table to make a claim about where the parser keeps that word. The `accepted` table already compares `lines`, so the check fits there without raising that question.

Two comments have to follow the change. The one on the `--` row says that only the flags are compared, which is no longer true once `output` is compared. It should say instead that the lines are not compared in this table, and refer to the row of the same name. The introduction above `helpAndResults_data` should also explain why `--all` and `--output` appear in a table about help and results, because a reader would otherwise wonder about them.

The existing expectations keep their values, and the four present comparisons stay in front of the two new ones. The expected values follow from the documented meaning of the options: `--output` stores its file name, `--all` sets a flag, and a help request discards what came before it. I use `h.txt` and not `-` as the output file beside `-q`, since the parser refuses `-q` together with `--output -`. Nothing outside the tests changes, so the tool itself behaves as before.

@@ -73,6 +73,9 @@
     QTest::newRow("write, -- lets a line begin with a dash")
         << QStringList{"write", "--", "-abc", "--all"} << write << "" << false << -1 << false << "" << ""
         << QStringList{"-abc", "--all"};
+    // quiet has no column in this table; helpAndResults_data checks it for the same arguments.
+    QTest::newRow("write, -q after -- is a line") << QStringList{"write", "--", "-q"} << write << "" << false << -1
+                                                  << false << "" << "" << QStringList{"-q"};
     QTest::newRow("write, empty arguments are empty lines, - is a line")
         << QStringList{"write", "", "-", ""} << write << "" << false << -1 << false << "" << ""
         << QStringList{"", "-", ""};
@@ -111,7 +114,9 @@
 }
 
 // help COMMAND and COMMAND --help ask for that command's help; -q and
-// --json choose how the results are shown.
+// --json choose how the results are shown. --all and --output are compared
+// too: beside -q they must keep their effect, and before a request for help
+// they must lose it.
 void TestCliArguments::helpAndResults_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -121,27 +126,39 @@
     QTest::addColumn<int>("helpFor");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<bool>("json");
+    // False and empty in the rows that do not give the option, and in those that ask for help.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("output");
 
     const int list = int(Command::List), read = int(Command::Read), write = int(Command::Write);
     const int help = int(Command::Help);
-    QTest::newRow("help") << QStringList{"help"} << help << help << false << false;
-    QTest::newRow("help write") << QStringList{"help", "write"} << help << write << false << false;
-    QTest::newRow("read --help") << QStringList{"read", "--help"} << help << read << false << false;
+    QTest::newRow("help") << QStringList{"help"} << help << help << false << false << false << "";
+    QTest::newRow("help write") << QStringList{"help", "write"} << help << write << false << false << false << "";
+    QTest::newRow("read --help") << QStringList{"read", "--help"} << help << read << false << false << false << "";
     // The json column is false although --json comes first: a request for help drops the options
     // read before it.
-    QTest::newRow("list -h after an option") << QStringList{"list", "--json", "-h"} << help << list << false << false;
+    QTest::newRow("list -h after an option")
+        << QStringList{"list", "--json", "-h"} << help << list << false << false << false << "";
+    // -q, --output and --all are dropped in the same way.
+    QTest::newRow("read --help after -q and --output")
+        << QStringList{"read", "-q", "--output", "h.txt", "--help"} << help << read << false << false << false << "";
+    QTest::newRow("write -h after --all")
+        << QStringList{"write", "--all", "-h"} << help << write << false << false << false << "";
     // With --help in first place the word after it is not looked at, whereas "help write" above
     // gives helpFor write.
-    QTest::newRow("--help before a command is the whole help") << QStringList{"--help", "write"} << help << help << false
-                                                               << false;
-    QTest::newRow("list -q") << QStringList{"list", "-q"} << list << help << true << false;
-    QTest::newRow("read --quiet --output FILE") << QStringList{"read", "--quiet", "--output", "h.txt"} << read << help
-                                                << true << false;
-    QTest::newRow("write -q --all") << QStringList{"write", "-q", "--all", "abc"} << write << help << true << false;
-    QTest::newRow("write --json") << QStringList{"write", "--json", "abc"} << write << help << false << true;
-    // Only the flags are compared in this table, so the row shows that quiet stays false; that
-    // such an argument becomes a line is checked in accepted_data.
-    QTest::newRow("write, -q after -- is a line") << QStringList{"write", "--", "-q"} << write << help << false << false;
+    QTest::newRow("--help before a command is the whole help")
+        << QStringList{"--help", "write"} << help << help << false << false << false << "";
+    QTest::newRow("list -q") << QStringList{"list", "-q"} << list << help << true << false << false << "";
+    QTest::newRow("read --quiet --output FILE")
+        << QStringList{"read", "--quiet", "--output", "h.txt"} << read << help << true << false << false << "h.txt";
+    QTest::newRow("write -q --all")
+        << QStringList{"write", "-q", "--all", "abc"} << write << help << true << false << true << "";
+    QTest::newRow("write --json")
+        << QStringList{"write", "--json", "abc"} << write << help << false << true << false << "";
+    // The lines are not compared in this table, so the row shows that quiet stays false; that the
+    // argument becomes a line is checked by the row of the same name in accepted_data.
+    QTest::newRow("write, -q after -- is a line")
+        << QStringList{"write", "--", "-q"} << write << help << false << false << false << "";
 }
 
 void TestCliArguments::helpAndResults()
@@ -157,6 +174,8 @@
     QTEST(int(a->helpFor), "helpFor");
     QTEST(a->quiet, "quiet");
     QTEST(a->json, "json");
+    QTEST(a->all, "all");
+    QTEST(a->output, "output");
 }
 
 // Messages are compared whole, so a change of wording in the parser needs the same change here.
